The save format test says it checks that the save dialog's own list names each tested extension under its expected entry, but it only checks which entry the program looks up for that extension. If the list the user reads had its entries in another order or left an extension out, that check would still pass. The test should verify the list text itself, so that it catches such a mismatch.

The comment in the loop over `kListed` promises that the save dialog's own list names the extension under its entry. The assertion below it compares `SaveFilterIndexForExt(ext)` with `c.entry`, which is only the lookup from an extension to a number. The text shown in the type box comes from `SaveDialogFilter()`, and this check never reads it. Lookup and text have to agree, because a preselected number is only right if the entry at that position really is the format it stands for. For extensions that `IsOpenableImageName` rejects, the loop continues right after this check, so the rest of the iteration does not make up for the gap.

I want to read the filter the way a user reads the list. `SaveDialogFilter()` is documented to return entries of the form "Name (*.a *.b)" joined by ";;", so a small test helper, `ListedExtensions`, can split the text, pick the 1-based entry and collect the patterns between its last pair of parentheses. Searching the whole entry for the extension would be shorter, but it is too loose: "tif" is found inside "*.tiff", and a format name in the description could match as well. Comparing whole extensions avoids both. Opening the real file dialog for each row would also work, but it is much slower and would still leave the text to be parsed.

The check runs over the entries from 1 to `sfCount` and expects the extension to be present exactly when the entry equals `c.entry`. That also catches an extension listed under two entries, where the user could not tell which one is meant. The lookup assertion stays, because it covers the other half of the agreement.

Take "png", whose row expects entry 7. Today the check passes as soon as `SaveFilterIndexForExt("png")` returns 7, whatever the list says. Suppose the PNG and PDF entries of the filter text were swapped while the lookup stayed the same: the present check would still pass. With the helper, `ListedExtensions(7)` would give "pdf" and `ListedExtensions(8)` would give "png", so the "png" row would fail at both entries, and each message would show what that entry lists. With the filter in the expected order, "png" is found at entry 7 alone and every comparison holds.

The helper returns an empty list for an entry outside the filter or without parentheses. A missing entry therefore shows up as a failed expectation instead of an out-of-range access. It converts patterns to lower case, since the case in which the list is written is not what this test is about, and it skips any piece that does not start with "*.", which covers doubled spaces. The descriptions are localizable, so I leave them out of the comparison. This is purely a test change, and it relies on the filter keeping its documented form.

@@ -41,6 +41,26 @@
     {"dib", 5}, {"rle", 5}, {"tga", 6}, {"targa", 6}, {"vda", 6}, {"icb", 6}, {"vst", 6}, {"pix", 6},
     {"png", 7}, {"pdf", 8}, {"psd", 9},
 };
+
+// The extensions the save dialog's list names under an entry (1-based), in
+// lower case without "*."; none when the list has no such entry.
+QStringList ListedExtensions(int entry)
+{
+    const QStringList entries = SaveDialogFilter().split(QStringLiteral(";;"));
+    if (entry < 1 || entry > entries.size())
+        return {};
+    const QString text = entries.at(entry - 1);
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = text.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QLatin1String("*.")))
+            extensions << pattern.mid(2).toLower();
+    return extensions;
+}
 
 class SaveFormatChoiceTest : public qvtest::MainFormFixture {
 protected:
@@ -77,7 +97,14 @@
     for (const auto& c : kListed) {
         const QString ext = QString::fromLatin1(c.ext);
         SCOPED_TRACE(c.ext);
-        // The save dialog's own list names the extension under that entry.
+        // The save dialog's own list names the extension under that entry
+        // and under no other.
+        for (int entry = 1; entry <= sfCount; ++entry) {
+            const QStringList listed = ListedExtensions(entry);
+            EXPECT_EQ(listed.contains(ext), entry == c.entry)
+                << "entry " << entry << " lists: " << listed.join(' ').toStdString();
+        }
+        // The extension looks up the same entry.
         EXPECT_EQ(SaveFilterIndexForExt(ext), c.entry);
         if (!IsOpenableImageName(QStringLiteral("a.") + ext))
             continue;  // nothing of this kind can be opened
